Saving the invoice list leaves out parts of what the page sends, and in two cases that can cost the user the kept list. When a non-empty list has entries but none of their file ids is known, `SaveInvoiceSession` saves an empty list, which removes the session file and reports success. Such a save should fail with an error and leave the kept list as it was. An explicitly empty list must still clear it. Also, a layout over 32 bytes can be cut in the middle of a character; the shortened layout should stay valid text within the same limit.

`SaveInvoiceSession` copies the page's JSON into an `app::InvoiceSession` and hands that to `sessionStore_->save`. On the way it drops two things: entries whose `sourceId` has no locator, and whatever part of `layout` lies beyond `kMaxLayoutBytes`. Dropping them is reasonable in itself, because a file without a locator cannot be read again after a restart and the layout needs a limit. The trouble is that nothing looks at what remains after the dropping.

The entries are the more serious case. An unknown id leads to `continue`, so a list made only of unknown ids ends with `kept.entries` empty. `SessionStore` documents that saving an empty list removes the file, which is how the page clears its list on purpose. The store cannot tell a cleared list from one whose entries were all skipped here. The result is that the previous list, which exists to survive a crash, is removed, and the function returns `std::nullopt` as if the save had worked. `App::SaveInvoiceSession` goes through `bridge::nothing`, so the page's promise resolves and the page has no sign of the loss.

The only place that knows both counts is this function, so the check belongs right after the loop: if `kept.entries` is empty while the incoming `entries` array is not, I return `fail(kNoKnownFile)` before the store is called. Take `{"entries": [{"sourceId": "f99", "name": "a.pdf"}]}` with `f99` unknown. At present the entry is skipped, the store receives zero entries and the call succeeds. With the check, the call gives "保存发票列表失败: 列表中没有已知的文件" and the session file is not touched. With `{"entries": []}` both counts are zero, so the condition is false and the list is cleared as before. A missing or null `entries` never enters the block, so it behaves as it does today.

I considered refusing the save as soon as one id is unknown. That would be worse for the user: one bad entry would then stop the other files from being kept, although they can all be read again. A mixed list therefore still keeps its known entries and succeeds. Changing the store so that it does not remove the file on an empty list is no option either, since clearing the list depends on that behaviour.

The layout is the second case. `substr(0, kMaxLayoutBytes)` counts bytes, while the text is UTF-8. A layout of eleven three-byte Chinese characters has 33 bytes, and the present cut keeps 32 of them: ten whole characters and two bytes of the eleventh. That is not valid UTF-8, and nlohmann's `dump` throws on such a string with its default error handler. The store probably serialises the session with `dump`, so the save would then fail because of a layout name. How the store treats this still has to be checked, but half a character is wrong to pass on in any case.

`cutText` fixes this by stepping back from the limit while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. For the 33-byte example it starts at index 32, passes index 31 and stops at index 30, where the eleventh character begins, so 30 bytes remain. A text of at most 32 bytes is returned whole, and a longer ASCII text is still cut at exactly 32 bytes, as now. Rejecting an overlong layout would be simpler, but it would turn a save that works today into an error.

A test should first save a list with a known file, then save one with only unknown ids, and expect an error and the first list still loading. It should also pin down that a mixed list keeps its known entries and that an empty list still clears the file. For the layout, the 33-byte text should load back as its first ten characters, and a 40-character ASCII text as its first 32.

@@ -6,11 +6,24 @@
 namespace {
 
 constexpr const char* kNoStore = "读取系统配置目录失败: 未设置 $XDG_CONFIG_HOME 或 $HOME 环境变量";
+constexpr const char* kNoKnownFile = "列表中没有已知的文件";
 constexpr std::size_t kMaxLayoutBytes = 32;
 
 std::string textOf(const shell::Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// At most the first `maxBytes` bytes of a UTF-8 text, ending on a whole
+// character: half a character is not valid text for the session's JSON.
+std::string cutText(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that
+    // starts before it: step back to that start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 }  // namespace
@@ -20,7 +33,7 @@
     if (!sessionStore_) return fail(kNoStore);
     if (!session.is_object()) return fail("参数格式不正确: 第1个参数应为发票列表");
     app::InvoiceSession kept;
-    kept.layout = textOf(session, "layout").substr(0, kMaxLayoutBytes);
+    kept.layout = cutText(textOf(session, "layout"), kMaxLayoutBytes);
     if (auto sortPending = session.find("sortPending"); sortPending != session.end() && sortPending->is_boolean())
         kept.sortPending = sortPending->get<bool>();
     auto entries = session.find("entries");
@@ -35,13 +48,19 @@
             auto locator = sourceFiles_.locatorOf(textOf(item, "sourceId"));
             if (!locator) {
                 // Only a file this host read can be read again after a
-                // restart; the page names no other kind.
+                // restart; the page names no other kind. The entry is left
+                // out and the known ones are kept; a list without any known
+                // one is refused below.
                 if (auto* ctx = context()) ctx->logger().error("保存发票列表: 未知的文件 " + entry.name);
                 continue;
             }
             entry.source = std::move(*locator);
             kept.entries.push_back(std::move(entry));
         }
+        // Saving an empty list removes the session file. Only a page that
+        // sends no entries asks for that; entries that were all left out
+        // above must not cost the user the list kept before.
+        if (kept.entries.empty() && !entries->empty()) return fail(kNoKnownFile);
     }
     if (auto err = sessionStore_->save(kept)) return ov::Error::wrap("保存发票列表失败", *err);
     return std::nullopt;
